The image grouping tests leave two risks open. The stand-in for reading full pixels always succeeds, so no case covers an image that cannot be decoded, although the real proof can fail. Where unselected files are counted per key, that count alone does not say whether the unselected file is the retained one. Please cover failed proofs, both alone and beside a proven pair. Also check that a group's preselected files are exactly those it calls removable, with its retained image left unselected. A mistake here would delete the picture the user meant to keep.

The tests replace the decoding of real files with `proofByName`, which turns a file name into a digest. Names starting with "same" share one digest and any other name gets its own. The comment in that function admits that it always returns a value, so a failed proof does not occur. The return type is an optional, though, and `PixelProof` is documented to give none when an image cannot be decoded. That outcome is part of the contract and has no case here.

The missing case matters because of how optionals compare. Two empty optionals are equal in C++, so code that compares proofs directly would take two undecodable images for one picture. The result would be a group claiming that the pixels are proven identical when nothing was proven. I have no sign that the program does this, and its documentation promises otherwise, but a test should hold it to that promise.

The second gap is in the test that ends by expecting `/p/img6` first and unselected. It adds 1 per key for each unselected scan item and expects every count to be 1. That catches a key with no kept file and a key with two. It does not catch a key where one file is kept but it is the wrong one.

Take the smaller group of that test, in which `/p/img1` should be kept and `/p/img0` offered for removal. If the flags were swapped, `/p/img0` would be the unselected file and the count would still be 1. The checks after the loop look at `scanItems[0]`, which belongs to the other group, so they would not notice. A user would lose the better image while the present count stays satisfied.

For the proof I add a third kind of name to `proofByName`: a name starting with "broken" returns `std::nullopt`. With the present lines, `broken-1` and `broken-2` would each get a digest of their own name, so they would merely be two readable, different pictures. With the new branch neither has a proof. The function's comment has to change too, since its claim about always returning a value becomes false.

I could instead pass a lambda that always returns none. That would cover the simplest case, but not a cluster that mixes proven and failed images. Extending the name convention keeps each input readable at the call, because the name says what the proof will give.

For the selection I write one helper, `expectOnlyRetainedKept`, which takes the groups and the scan items made from them. It collects the unselected paths and the selected paths under each `subCategory`. It requires exactly one unselected path per key, then maps that path to the selected paths beside it. The same map is built from the groups, using `retainedItemID` and `removableItems()`, and the two maps must be equal.

In the swapped example the helper sees `/p/img0` mapped to `/p/img1`, while the group gives `/p/img1` mapped to `/p/img0`. The comparison fails, and both maps are printed with their paths. The old count check survives inside the helper as an assertion with the key in its message, so nothing that is caught today gets through. It is an assertion rather than an expectation because the following line reads the first path.

Similar groups and duplicate groups are separate types, but both have `retainedItemID` and a `removableItems()` whose members carry a `url`. A function template therefore serves both, where two overloads would only repeat the same body. The selected paths go into a multiset, so their order is irrelevant but a file listed twice still shows up as a difference. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Some details of the helper deserve care. A key whose items are all selected must still appear in the map of kept paths, otherwise the count would silently skip it. So the helper creates the entry for every item before it looks at the flag. If two groups shared a key, that key would have two kept paths and the assertion would fail, which also covers the need for distinct keys. An item without a `subCategory` fails at once, with its path in the message, instead of being dereferenced.

The first new test covers clusters in which nothing is proven. `broken-1` and `broken-2` have the same hash and the same thumbnail digest, with widths of 40 and 30. The expected outcome is no pixel-identical group and one similar group of two that retains `/p/broken-1`. The same test then pairs `same-1` with `broken-1`: a single proof has nothing to match, so this too must be a similar group, retaining `/p/same-1`.

The second new test puts a proven pair and two broken images in one cluster. `same-1` and `same-2` are expected in one pixel-identical group, while `broken-1` and `broken-2` form a similar group of two. This follows from the documented rule that images with proven equal pixels are taken out and the rest of the cluster stays similar. With only one broken image beside the pair, a single image is left over, and since a similar group holds at least two, none is expected.

Two existing tests also gain a call to the helper. The cluster of `same-1`, `same-2` and `same-3` currently checks that there is one pixel-identical group and no similar one, but not what becomes of the three files. The helper pins down that the copy the group retains is kept and the other two are selected. After the loop that looks for `/p/g0a`, the helper runs over all the remaining groups, so it also confirms that every one of those many groups has its own key.

I leave out a check of the bytes that scan items report, because the question here is which files survive, and sizes would blur it. I also do not assert how often the proof is asked for, since the contract says nothing about that. These cases rest on the documented behaviour of `groupSimilar`, so I expect them to hold with the program as it stands. If one fails, the grouping itself should be examined before the test is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "clutter/images/similar_images_scan_task.h"
 
@@ -33,9 +34,11 @@
 
 // Full pixels equal exactly when the names say so: "same-*" share one picture.
 std::optional<platform::Sha256Digest> proofByName(const FileURL& url) {
-    // Names that start with "same" give one digest and other names give their own. It always
-    // returns a value, so a failed proof does not occur in these tests.
+    // Names that start with "same" give one digest and other names give their own. Names that
+    // start with "broken" give none, as an image that cannot be decoded does.
     const std::string name = url.lastPathComponent();
+    if (name.starts_with("broken"))
+        return std::nullopt;
     return platform::sha256(std::string_view(name.starts_with("same") ? "same" : name));
 }
 
@@ -45,6 +48,39 @@
     for (const auto& group : groups.similar)
         result.push_back(group.items.size());
     return result;
+}
+
+// Checks what removing the preselected scan items would leave: each group has a key of its own,
+// its retained image is the one file under that key left unselected, and the selected files are
+// those the group itself calls removable. Works for similar and for pixel-identical groups.
+template <typename Group>
+void expectOnlyRetainedKept(const std::vector<Group>& groups, const std::vector<ScanItem>& items) {
+    std::map<std::string, std::vector<std::string>> kept;
+    std::map<std::string, std::multiset<std::string>> selected;
+    for (const auto& item : items) {
+        ASSERT_TRUE(item.subCategory.has_value()) << item.url.path();
+        // Made for every item, so a key with no kept file is noticed below.
+        auto& keptPaths = kept[*item.subCategory];
+        if (item.isDefaultSelected)
+            selected[*item.subCategory].insert(item.url.path());
+        else
+            keptPaths.push_back(item.url.path());
+    }
+
+    // Both maps lead from the path of a kept image to the paths removed beside it.
+    std::map<std::string, std::multiset<std::string>> actual;
+    for (const auto& [key, paths] : kept) {
+        // None would lose the picture, two would leave a copy behind.
+        ASSERT_EQ(paths.size(), 1u) << key;
+        actual[paths.front()] = selected[key];
+    }
+    std::map<std::string, std::multiset<std::string>> expected;
+    for (const auto& group : groups) {
+        auto& removable = expected[group.retainedItemID.path()];
+        for (const auto& item : group.removableItems())
+            removable.insert(item.url.path());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(SimilarImageGrouping, HammingDistanceOfThreeJoinsAndFourDoesNot) {
@@ -81,13 +117,8 @@
     // 06. The part after the dash must tell the groups apart.
     EXPECT_EQ(scanItems[0].subCategory->substr(0, 9), "00000000-");
     EXPECT_NE(scanItems[0].subCategory, scanItems[5].subCategory);
-    std::map<std::string, int> unselected;
-    // Adds 1 for each unselected item, so the count per key is the number of files kept: none
-    // would lose the picture, two would leave a copy behind.
-    for (const auto& item : scanItems)
-        unselected[*item.subCategory] += item.isDefaultSelected ? 0 : 1;
-    for (const auto& [key, count] : unselected)
-        EXPECT_EQ(count, 1) << key;
+    // Four files are selected beside img6, and img0 alone beside img1.
+    expectOnlyRetainedKept(groups.similar, scanItems);
     EXPECT_FALSE(scanItems[0].isDefaultSelected);
     EXPECT_EQ(scanItems[0].url.path(), "/p/img6");
 }
@@ -127,6 +158,10 @@
         proofByName);
     EXPECT_EQ(whole.pixelIdentical.size(), 1u);
     EXPECT_TRUE(whole.similar.empty());
+    // One copy of the three is kept and the other two are selected.
+    expectOnlyRetainedKept(
+        whole.pixelIdentical,
+        SimilarImagesScanTask::makePixelIdenticalScanItems(whole.pixelIdentical));
     // A pair of one picture beside a third image: the third is not reported.
     const auto pair = SimilarImagesScanTask::groupSimilar(
         {image("same-1", 5, 9, 40), image("same-2", 5, 9, 30), image("third", 5, 2, 20)},
@@ -134,6 +169,49 @@
     // Taking out the pair leaves one image, and a similar group needs two.
     EXPECT_EQ(pair.pixelIdentical.size(), 1u);
     EXPECT_TRUE(pair.similar.empty());
+}
+
+TEST(SimilarImageGrouping, ImagesWithoutAProofStaySimilar) {
+    // One thumbnail digest, but no full pixels on either side: two missing proofs do not make an
+    // equal pair.
+    const auto broken = SimilarImagesScanTask::groupSimilar(
+        {image("broken-1", 5, 9, 40), image("broken-2", 5, 9, 30)}, proofByName);
+    EXPECT_TRUE(broken.pixelIdentical.empty());
+    ASSERT_EQ(sizes(broken), std::vector<std::size_t>{2});
+    EXPECT_EQ(broken.similar[0].retainedItemID.path(), "/p/broken-1");
+    expectOnlyRetainedKept(broken.similar, SimilarImagesScanTask::makeScanItems(broken.similar));
+
+    // A single proof has nothing to match.
+    const auto half = SimilarImagesScanTask::groupSimilar(
+        {image("same-1", 5, 9, 40), image("broken-1", 5, 9, 30)}, proofByName);
+    EXPECT_TRUE(half.pixelIdentical.empty());
+    ASSERT_EQ(sizes(half), std::vector<std::size_t>{2});
+    EXPECT_EQ(half.similar[0].retainedItemID.path(), "/p/same-1");
+    expectOnlyRetainedKept(half.similar, SimilarImagesScanTask::makeScanItems(half.similar));
+}
+
+TEST(SimilarImageGrouping, AProvenPairLeavesTheBrokenImagesOfItsClusterSimilar) {
+    // All four share the hash and the thumbnail digest; only the proof tells them apart.
+    const auto groups = SimilarImagesScanTask::groupSimilar(
+        {image("same-1", 5, 9, 40), image("same-2", 5, 9, 30), image("broken-1", 5, 9, 20),
+         image("broken-2", 5, 9, 10)},
+        proofByName);
+    ASSERT_EQ(groups.pixelIdentical.size(), 1u);
+    EXPECT_EQ(groups.pixelIdentical[0].items.size(), 2u);
+    EXPECT_EQ(groups.pixelIdentical[0].retainedItemID.path(), "/p/same-1");
+    ASSERT_EQ(sizes(groups), std::vector<std::size_t>{2});
+    EXPECT_EQ(groups.similar[0].retainedItemID.path(), "/p/broken-1");
+    expectOnlyRetainedKept(
+        groups.pixelIdentical,
+        SimilarImagesScanTask::makePixelIdenticalScanItems(groups.pixelIdentical));
+    expectOnlyRetainedKept(groups.similar, SimilarImagesScanTask::makeScanItems(groups.similar));
+
+    // One broken image beside the pair is left alone, and a similar group needs two.
+    const auto lone = SimilarImagesScanTask::groupSimilar(
+        {image("same-1", 5, 9, 40), image("same-2", 5, 9, 30), image("broken-1", 5, 9, 20)},
+        proofByName);
+    EXPECT_EQ(lone.pixelIdentical.size(), 1u);
+    EXPECT_TRUE(lone.similar.empty());
 }
 
 TEST(SimilarImageGrouping, MoreThanTwoHundredGroupsKeepTheLargestReclaims) {
@@ -154,6 +232,8 @@
     // The "a" image is wider and would come first, so its absence shows that group 0 was dropped.
     for (const auto& group : groups.similar)
         EXPECT_NE(group.items[0].url.path(), "/p/g0a");
+    // With this many groups the keys still differ, and each group keeps its own image.
+    expectOnlyRetainedKept(groups.similar, SimilarImagesScanTask::makeScanItems(groups.similar));
 
     // Cuts off the last pair, leaving exactly 200 groups: at the limit nothing is dropped.
     items.resize(400);
